The area text fit tests check only the verdict for an area with margins, so a miscounted margin can go unnoticed. The case table has a top margin alone and equal side margins, but no case for a real bottom margin, for unequal sides, or for a text that is both too wide and too tall. Nothing pins the limit itself either: a text that exactly fills its room must be accepted, and one pixel less must be refused. Please cover these cases, and check the measured room for texts that neither scroll nor are blank.

The case table in EachTextIsJudgedByTheRoomItsAreaLeaves states two booleans per case, tooWide and tooTall, and the loop compares them with the measure and with whether AreaTextFitRefusal returns an empty string. The room that the verdict is based on appears only in the failure messages, as m.roomWidth and m.roomHeight. A test can therefore pass although the room was worked out wrongly, as long as the error does not change the verdict.

The margin rows show the weakness. For sideMargins, left and right are both 140, so the room should be 300 less 280, which is 20 pixels. If the measure counted the left margin twice and ignored the right one, the result would still be 20. If it ignored one side completely, the room would be 160, and twelve W characters at size 12 probably fit in that, so only that mistake is likely to be caught. The row for margins that are no number or below zero expects false and false, and a negative margin that wrongly enlarged the room would give the same answer.

I want the table to state the room as well. AreaTextMeasure has both numbers as public fields, described as the area less its margins, so the expectation does not rest on any internal detail. Most rows are built with banner, whose area is 300 by 40, so I give the two new Case members those values as defaults. Only the rows with another area or with margins that count need to spell their room out, which keeps the other rows as they are. Filling in two more numbers in every row would add noise without adding information.

Under the present lines, topMargin yields false and true, and that is all that is compared. Under the new lines the same row also expects a room of 300 by 5, because 40 less 35 is 5. The wideArea row expects 950 by 150. The row with unusable margins keeps the defaults, so it now requires 300 by 40 exactly, which is what its label already claims.

Two inputs are missing from the table. One is a bottom margin of 35 on its own, which must leave 5 pixels just as the top margin does. The other has four different margins: 20 at the top, 15 at the bottom, 200 on the left and 80 on the right. Its room is 20 by 5, and doubling any one of the four would change at least one of those numbers. It uses the twelve W characters again, so it is also the case where both verdicts are true at once.

A scrolling or blank text needs care. The verdict functions ignore the room for both, and the measure may well return early for them without filling the room in; that is for the implementation to decide. I therefore compare the room only when neither scrolls nor blank is set. The verdict checks for those two rows stay in force, so nothing is loosened.

The second gap is the limit. The verdicts compare with a strict greater-than, so a text exactly as large as its room fits. The rows in the table are well to one side of that limit, so changing the comparison to greater-or-equal would probably go unnoticed, and a member would then be refused a text that fits. I give this its own test, because it has to change one input step by step, which does not suit a table of fixed rows.

For the height I need a number that does not depend on the fonts of the machine. The shadow lettering provides it, since its lines are 150 % of the size: two lines at size 20 are 60 pixels. In an area 60 pixels high the text must be accepted with an empty refusal. A bottom margin of 1 leaves 59, so tooTall must be true and the refusal must contain 撑高. With a top margin of 4 and a height of 65 the room is 60 again, and the text fits once more.

A width cannot be fixed in the same way, because the advance of a W depends on the installed font. I considered hard-coding a pixel count for 宋体, but a machine that substitutes another font would break it. Instead I measure the 80 W characters once and use widestRun as the width of the area. The word cannot break, so its width should not depend on the room, and the second measure should give the same value. A right margin of 1 then makes it too wide with 撑宽 in the refusal, and a left margin of 4 with a width 5 pixels larger makes it fit again. An ASSERT_GT first confirms that the measured word is wider than the 300-pixel banner, so a zero width cannot make the later steps meaningless.

I use FitInputs directly for the tall input because banner fixes the height at 40. The comment at the top of the file lists what the tests cover, so it should mention the exact fit too. The changes stay within the tests, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Whether an area's text fits its area as a browser lays it out: lines that
 // wrap at the area's width, blanks that do not break a line, margins that
-// take room, a text that scrolls in its own box, and the lettering's line
-// heights.
+// take room, a text that scrolls in its own box, the lettering's line
+// heights, and a text that fills its room to the pixel.
 #include <gtest/gtest.h>
 
 #include "areadesigner/AreaTextFit.h"
@@ -23,11 +23,19 @@
         const char* what;
         AreaTextInputs in;
         bool tooWide, tooTall;
+        int roomWidth = 300, roomHeight = 40;  // the banner's without margins
     };
     AreaTextInputs scrolling = banner(FitLines(8, QStringLiteral("满减")));
     scrolling.scrollPosition = 3;
     AreaTextInputs topMargin = banner(QStringLiteral("欢迎光临"));
     topMargin.top = QStringLiteral("35");
+    AreaTextInputs bottomMargin = banner(QStringLiteral("欢迎光临"));
+    bottomMargin.bottom = QStringLiteral("35");
+    AreaTextInputs unevenMargins = banner(QString(12, u'W'));
+    unevenMargins.top = QStringLiteral("20");
+    unevenMargins.bottom = QStringLiteral("15");
+    unevenMargins.left = QStringLiteral("200");
+    unevenMargins.right = QStringLiteral("80");
     AreaTextInputs sideMargins = banner(QString(12, u'W'));
     sideMargins.left = QStringLiteral("140");
     sideMargins.right = QStringLiteral("140");
@@ -43,11 +51,13 @@
         {"a word that cannot break", banner(QString(80, u'W')), true, false},
         {"words whose blanks do not break", banner(FitLines(1, QStringLiteral("Welcome to our shop, "))
                                                        .repeated(3)), true, false},
-        {"a long Chinese line wraps between its characters", wideArea, false, false},
+        {"a long Chinese line wraps between its characters", wideArea, false, false, 950, 150},
         {"the same line wraps to more than the area holds", banner(QString(400, QChar(0x6B22))), false, true},
         {"a scrolling text moves in its own box", scrolling, false, false},
-        {"a top margin leaves no room for a line", topMargin, false, true},
-        {"side margins leave no room for a word", sideMargins, true, false},
+        {"a top margin leaves no room for a line", topMargin, false, true, 300, 5},
+        {"a bottom margin leaves no room for a line", bottomMargin, false, true, 300, 5},
+        {"side margins leave no room for a word", sideMargins, true, false, 20, 40},
+        {"four uneven margins leave room for neither", unevenMargins, true, true, 20, 5},
         {"margins that are no number or below zero take none", badMargins, false, false},
         {"a blank text", banner(QStringLiteral("  \r\n ")), false, false},
     };
@@ -56,6 +66,11 @@
         EXPECT_EQ(m.tooWide(), c.tooWide) << c.what << ": widest " << m.widestRun << " of " << m.roomWidth;
         EXPECT_EQ(m.tooTall(), c.tooTall) << c.what << ": height " << m.height << " of " << m.roomHeight;
         EXPECT_EQ(AreaTextFitRefusal(c.in).isEmpty(), !c.tooWide && !c.tooTall) << c.what;
+        // A scrolling or a blank text is not held against its room.
+        if (!m.scrolls && !m.blank) {
+            EXPECT_EQ(m.roomWidth, c.roomWidth) << c.what;
+            EXPECT_EQ(m.roomHeight, c.roomHeight) << c.what;
+        }
     }
 }
 
@@ -78,6 +93,34 @@
               MeasureAreaText(banner(QStringLiteral("a"), QStringLiteral("16"))).height);
 }
 
+TEST(AreaTextFitTest, ATextThatJustFillsItsRoomFits)
+{
+    // Two shadow lines, 150 % of size 20 each, are 60 pixels in any font.
+    AreaTextInputs tall = FitInputs(QStringLiteral("a\r\nb"), 300, 60, QStringLiteral("20"));
+    tall.artPosition = 1;
+    EXPECT_FALSE(MeasureAreaText(tall).tooTall());
+    EXPECT_TRUE(AreaTextFitRefusal(tall).isEmpty());
+    tall.bottom = QStringLiteral("1");
+    EXPECT_TRUE(MeasureAreaText(tall).tooTall());
+    EXPECT_TRUE(AreaTextFitRefusal(tall).contains(QStringLiteral("撑高")));
+    tall.top = QStringLiteral("4");
+    tall.height = 65;
+    EXPECT_FALSE(MeasureAreaText(tall).tooTall());
+    // A word's width depends on the font, so the area is made from the measure.
+    AreaTextInputs wide = banner(QString(80, u'W'));
+    const int word = MeasureAreaText(wide).widestRun;
+    ASSERT_GT(word, 300);
+    wide.width = word;
+    EXPECT_FALSE(MeasureAreaText(wide).tooWide());
+    EXPECT_TRUE(AreaTextFitRefusal(wide).isEmpty());
+    wide.right = QStringLiteral("1");
+    EXPECT_TRUE(MeasureAreaText(wide).tooWide());
+    EXPECT_TRUE(AreaTextFitRefusal(wide).contains(QStringLiteral("撑宽")));
+    wide.left = QStringLiteral("4");
+    wide.width = word + 5;
+    EXPECT_FALSE(MeasureAreaText(wide).tooWide());
+}
+
 TEST(AreaTextFitTest, TheRefusalNamesWhatToChange)
 {
     const QString tall = AreaTextFitRefusal(banner(FitLines(8, QStringLiteral("满减"))));
